The path helper tests check the helpers one at a time on mostly plain ASCII samples. No test shows that a folder part and a file name join back into the original path, that walking up from a folder stops at the root, or what a repeated sParseLastDir call does with a doubled slash. For IsValidFilename, please cover the full ASCII range at different positions in a name, and the byte limit for folder names inside or ending a path. Non-ASCII names and dot folders also need cases in the splitting tests. Behaviour must stay as it is.

The tests for QVZ_File_Dir are mostly tables: one input, one expected text, one helper. That pins down each function on its own, but the program uses these functions to build folder and file paths, so their results get fed into one another. A change that keeps each table green and still breaks a combination of helpers is possible wherever the tables have no row for the intermediate text. I want tests that describe those combinations directly.

The most useful combination is splitting and joining. The header says that sParsePath gives the text before the last "/" and sParseFile the text after it, while sFixDirString adds one "/" when none is at the end. So sFixDirString(sParsePath(p)) + sParseFile(p) should give p again. For "/dir/file.txt" the parts are "/dir" and "file.txt", and the joined text is "/dir/file.txt". Today those two parts are only compared with separate literals, and nothing states that they belong together.

The rule has an exception that a caller can easily overlook. "file.txt" has no slash, so sParsePath returns the empty text, sFixDirString turns the empty text into "/", and the joined result is "/file.txt". A relative name has become an absolute path. A single character behaves differently again: "a" is shorter than the root plus one character, so sParsePath gives "a/" and the join gives "a/a". Both results follow from the documented rules, so I record them as expected values with a comment and do not leave them out.

I also have to be careful about which paths I claim come back unchanged. A doubled slash in the middle of a path, such as "/a//b", depends on whether the folder part keeps its own trailing slash. The header describes the result as the text before the last "/", but also as having no trailing "/". I do not want a test to settle that question by accident, so the join table stays with paths that have single separators.

The second combination is walking upwards. sParseLastDir names the current folder and shortens the variable, and sParsePath then gives the folder above. Starting with "/home/me/docs/", the names are "docs", "me" and "home", and the folders are "/home/me", "/home" and "/". After that, both helpers should keep giving "/". This matters because a loop that climbs until it reaches the root relies on the root being a fixed point.

I write that walk as a fixed array of steps and not as a while loop that runs until the folder is "/". If a regression made sParsePath return an empty text or the same folder again, an open loop could run forever and the test would hang. With five fixed steps it fails at the first wrong value. The last two steps both expect "/" for the name and the folder, which is what shows that the walk stays at the root.

For sParseLastDir itself, the table has the row "/a//", which returns an empty name and leaves "/a/". The existing repeated-call test ends with "/a/b" in the variable and describes a second call that changes nothing. That is right for a single trailing slash, but not for a doubled one. A second call on "/a/" removes another slash, returns "a" and leaves "/a". I give this sequence its own test, so that the difference between the two situations is explicit.

The sFixDirString loop makes one call per row and compares it with the expected text. Since the function adds a slash only when one is missing, a second call on its own result must change nothing. I can check this for each row by keeping the first result and passing it in again. For "dir/sub" the first call gives "dir/sub/" and the second gives the same text. This costs a few lines in the existing loop and needs no second table.

The splitting tables also need some names of a different kind. Rows with "Müller" and "ü.txt" show that bytes above 0x7F pass through the helpers intact. Rows with "./a", "../a" and "/dir/.." show that dots get no special treatment: the folder of "../a" is simply "..". I avoid a lone "ü" as input to sParsePath, because it is one character but two bytes, and the header expresses that length rule in characters. The two readings would give different results, and a test should not choose between them.

IsValidFilename compares hand-picked names with a validity flag, so a character is covered only where a row contains it, and only at the position used there. The header forbids eight punctuation characters, the control characters 0x01 to 0x1F, 0x7F and NUL, in any component. Callers rely on that refusal, because names end up in profile files, scheduled tasks and command-line arguments. A loop over the codes 0 to 0x7F states this rule more completely than additional rows could.

In that loop each character is placed first, in the middle, last, and inside a folder name. The expected value is worked out from the control range and a string with the eight forbidden characters. With code 0x01 the four texts must be refused, and with "-" they must be accepted. "/" needs no special branch: "/b", "a/b", "a/" and "a/b/c" are all valid paths. The failure text uses the numeric code, because printing a raw control character would make the message hard to read.

I build the one-character text with the std::string constructor that takes a count and a char. With code 0, a C string would end before the character and the test would check "ab" where it means to check an embedded NUL. I stop at 0x7F deliberately, since a single byte above it is not valid UTF-8, and the documented rules say nothing about malformed sequences. Real UTF-8 names are better covered by whole characters.

The length rows check 254 and 255 bytes before "/x", and 255 and 256 bytes for a name without a slash. They do not show the limits in the middle of a path or before a final slash. A 255-byte name is valid by itself, but with "/" appended it becomes a component before a slash, where 254 bytes is the maximum, so it must be refused. I add that pair, a pair between two short components, and a pair directly below the root. The comment about 255 and 256 bytes should also name the lower limit, because it speaks only of unspecified boundaries now.

The same distinction belongs in the UTF-8 test, where the 127 repetitions of "ü" make exactly 254 bytes. That name followed by "/x" is accepted, while one more "a" before the slash makes 255 bytes and is refused, although the same 255 bytes pass as a last name. All of this only adds expectations. The existing rows and assertions keep their values, and the new ones follow from the rules documented for the helpers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the path text helpers of QVZ_File_Dir on POSIX paths, where only '/' separates and a
  * backslash is an ordinary character. sFixDirString, sParsePath and sParseFile return new text.
  * sParseLastDir also shortens the string it is given, so its tests check both the result and the
- * variable afterwards. IsValidFilename is checked against a table of characters and byte lengths.
+ * variable afterwards. IsValidFilename is checked against a table of characters and byte lengths, and
+ * against each ASCII character in turn. Two tests combine the helpers: one splits a path and joins it
+ * again, the other walks from a folder up to the root.
  */
 #include "common/path_strings.h"
 
@@ -30,8 +32,16 @@
       {"/home/", "/home/"},
       {"a\\", "a\\/"},  // a backslash is an ordinary character
       {"dir//", "dir//"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sFixDirString(c.input), c.expected) << '"' << c.input << '"';
+      {"dir/sub", "dir/sub/"},
+      {".", "./"},
+      {"Müller", "Müller/"},
+  };
+  for (const auto& c : cases) {
+    const std::string fixed = sFixDirString(c.input);
+    EXPECT_EQ(fixed, c.expected) << '"' << c.input << '"';
+    // The result ends in a slash, so a second call must leave it alone.
+    EXPECT_EQ(sFixDirString(fixed), c.expected) << '"' << c.input << "\" (second call)";
+  }
 }
 
 // The folder part is everything before the last slash, with a trailing slash dropped:
@@ -49,6 +59,10 @@
       {"//", "/"},
       {"/dir/file.txt", "/dir"},
       {"/dir/", "/dir"},
+      {"a/", "a"},                  // two characters are enough to be split
+      {"./a", "."},
+      {"../a", ".."},
+      {"Müller/ü.txt", "Müller"},
       {"/a/b/c/", "/a/b/c"},
       {"dir/sub/file.zip", "dir/sub"},
       {"/a\\b/c", "/a\\b"},
@@ -64,12 +78,39 @@
       {"/dir/", ""},
       {"dir/sub/file.zip", "file.zip"},
       {"a\\b/c", "c"},
+      {"//", ""},
+      {"./a", "a"},
+      {"/dir/..", ".."},
+      {"/dir/.hidden", ".hidden"},
+      {"Müller/ü.txt", "ü.txt"},
       {"a\\b", "a\\b"},  // a backslash is part of a POSIX name
       {"name", "name"},
       {"", ""},
       {"/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sParseFile(c.input), c.expected) << '"' << c.input << '"';
+}
+
+// sParsePath and sParseFile split a path at the same slash, and sFixDirString puts that slash back,
+// so joining the two parts gives the path again. A bare name has no slash to split at and does not
+// come back: its folder part is empty, which sFixDirString turns into the root.
+TEST(PathStrings, JoiningFolderAndNameGivesThePathBack) {
+  const TextCase cases[] = {
+      {"/", "/"},
+      {"/file.txt", "/file.txt"},
+      {"/dir/", "/dir/"},
+      {"/dir/file.txt", "/dir/file.txt"},
+      {"a/b", "a/b"},
+      {"dir/sub/file.zip", "dir/sub/file.zip"},
+      {"/a\\b/c\\d", "/a\\b/c\\d"},
+      {"Müller/ü.txt", "Müller/ü.txt"},
+      {"file.txt", "/file.txt"},  // a relative name becomes an absolute path
+      {"a", "a/a"},               // a single character is its own folder part
+  };
+  for (const auto& c : cases) {
+    const std::string joined = sFixDirString(sParsePath(c.input)) + sParseFile(c.input);
+    EXPECT_EQ(joined, c.expected) << '"' << c.input << '"';
+  }
 }
 
 // sParseLastDir takes its argument by reference. It removes one trailing slash from the caller's
@@ -85,6 +126,10 @@
       {"/a/b/", "b", "/a/b"},
       {"/a/b", "b", "/a/b"},
       {"/a//", "", "/a/"},
+      {"/a/b//", "", "/a/b/"},
+      {"dir/sub/", "sub", "dir/sub"},
+      {"/a\\b/", "a\\b", "/a\\b"},
+      {"/home/Müller/", "Müller", "/home/Müller"},
       {"/", "/", "/"},  // the root keeps its slash and is its own name
       {"/home", "home", "/home"},
       {"folder", "folder", "folder"},
@@ -107,6 +152,38 @@
   EXPECT_EQ(variable, "/a/b");
 }
 
+// Each call removes a single slash. With a doubled slash the first call therefore finds an empty
+// name, and the second one reaches the name of the folder.
+TEST(PathStrings, ParseLastDirTakesADoubledSlashInTwoCalls) {
+  std::string variable = "/a//";
+  EXPECT_EQ(sParseLastDir(variable), "");
+  EXPECT_EQ(variable, "/a/");
+  EXPECT_EQ(sParseLastDir(variable), "a");
+  EXPECT_EQ(variable, "/a");
+}
+
+// sParseLastDir names the folder and sParsePath steps to the one above it. At the root both give
+// "/", so the walk stays there.
+TEST(PathStrings, WalkingUpStaysAtTheRoot) {
+  struct Step {
+    std::string name;
+    std::string parent;
+  };
+  const Step steps[] = {
+      {"docs", "/home/me"},
+      {"me", "/home"},
+      {"home", "/"},
+      {"/", "/"},
+      {"/", "/"},
+  };
+  std::string folder = "/home/me/docs/";
+  for (const auto& step : steps) {
+    EXPECT_EQ(sParseLastDir(folder), step.name);
+    folder = sParsePath(folder);
+    EXPECT_EQ(folder, step.parent);
+  }
+}
+
 TEST(PathStrings, IsValidFilenameTable) {
   const std::string n254(254, 'n');
   const std::string n255(255, 'n');
@@ -117,7 +194,7 @@
   };
   // The NUL case is built with an explicit length of 5, because a string literal would end at the
   // embedded '\0'. "." and the root alone are refused, while ".." is accepted. Names of 255 bytes
-  // pass and 256 fail at the boundaries listed.
+  // pass and 256 fail as the last component; a component before a slash may have 254 at most.
   const Case cases[] = {
       {"", false},
       {".", false},
@@ -150,9 +227,31 @@
       {n254 + "/x", true},
       {n255 + "/x", false},
       {"/" + n254 + "/" + n255, true},
+      {n254 + "/", true},
+      {n255 + "/", false},  // the final slash makes it a component before a slash
+      {"/" + n255, true},
+      {"/" + n256, false},
+      {"a/" + n254 + "/b", true},
+      {"a/" + n255 + "/b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidFilename(c.name), c.valid) << '"' << c.name << "\" (" << c.name.size() << " bytes)";
+  }
+}
+
+// Each ASCII character is tried at the start, in the middle and at the end of a name, and inside a
+// folder name. '/' passes in all four places because it only separates components.
+TEST(PathStrings, IsValidFilenameChecksEachAsciiCharacter) {
+  const std::string forbidden = "\\:*?<>|\"";
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool valid = !control && forbidden.find(ch) == std::string::npos;
+    const std::string text(1, ch);  // explicit length, so that NUL is kept
+    EXPECT_EQ(IsValidFilename(text + "b"), valid) << "first, code " << code;
+    EXPECT_EQ(IsValidFilename("a" + text + "b"), valid) << "middle, code " << code;
+    EXPECT_EQ(IsValidFilename("a" + text), valid) << "last, code " << code;
+    EXPECT_EQ(IsValidFilename("a" + text + "b/c"), valid) << "folder, code " << code;
   }
 }
 
@@ -164,6 +263,8 @@
   EXPECT_TRUE(IsValidFilename(name));
   EXPECT_TRUE(IsValidFilename(name + "a"));
   EXPECT_FALSE(IsValidFilename(name + "ü"));  // 256 bytes, 128 characters
+  EXPECT_TRUE(IsValidFilename(name + "/x"));
+  EXPECT_FALSE(IsValidFilename(name + "a/x"));  // 255 bytes are one too many before a slash
 }
 
 }  // namespace
